The shader file test checks which profiles each pass compiles, but not which Set...Shader call binds them. A pass that hands a vertex profile to SetPixelShader goes unnoticed. In the passes whose profiles are checked, we want such a mismatch to fail with the pass and entry point named.

Stage holds three strings: setter, profile and entry. The technique test builds its profiles string from s.profile alone and compares that with expected, so s.setter plays no part in the comparison. The test therefore confirms the number, kind and order of the profiles, but not that each compiled shader is bound to the matching pipeline stage.

Take a pass with i equal to 1 whose first call is SetPixelShader with vs_4_0 and whose second is SetVertexShader with ps_4_0. The present loop yields "vs_4_0 ps_4_0 ", which equals expected, so the comparison succeeds although both bindings are wrong. With the setter compared as well, the same pass gives two failures: SetPixelShader against SetVertexShader, and SetVertexShader against SetPixelShader. A correct pair, SetVertexShader with vs_4_0 and SetPixelShader with ps_4_0, still passes.

I put the pairing in a small function, SetterFor, next to Stage, and call it from the loop that already visits the stages. Adding the setters to the joined string would also work, but it would make both expected literals long and the failure message harder to read. A separate EXPECT_EQ per stage can name the pass and the entry point, and because it is not an ASSERT, the remaining stages are still checked. The profile comparison stays as it is, since of the two checks it alone covers a missing, extra or reordered stage.

The expected strings contain only vs_4_0, gs_4_0 and ps_4_0, so SetterFor needs only those three. For any other profile it returns an empty string, which equals no real setter name; such a profile already fails the comparison with expected, so no new restriction arises. The shader file itself should need no change: an effect that binds a shader through the wrong setter would probably not load. The check should pin down the pairing for the vertex, geometry and pixel stages alike.

@@ -29,6 +29,15 @@
 struct Stage {
     std::string setter, profile, entry;
 };
+
+// The effect call that must bind a shader compiled for the given profile. An unknown profile gives an
+// empty string, which matches no setter.
+std::string SetterFor(const std::string& profile) {
+    if (profile == "vs_4_0") return "SetVertexShader";
+    if (profile == "gs_4_0") return "SetGeometryShader";
+    if (profile == "ps_4_0") return "SetPixelShader";
+    return "";
+}
 
 struct Pass {
     std::string body;
@@ -104,7 +113,13 @@
         // Joining the profiles in source order checks the number, kind and order of the stages in
         // one comparison.
         std::string profiles;
-        for (const Stage& s : passes[i].stages) profiles += s.profile + " ";
+        for (const Stage& s : passes[i].stages) {
+            profiles += s.profile + " ";
+            // The profiles alone would not show a shader that is handed to the wrong stage, such as a
+            // vs_4_0 one given to SetPixelShader.
+            EXPECT_EQ(s.setter, SetterFor(s.profile))
+                << "pass " << i << " binds " << s.entry << " (" << s.profile << ") with the wrong call";
+        }
         const std::string expected = i == 0 ? "vs_4_0 gs_4_0 ps_4_0 " : "vs_4_0 ps_4_0 ";
         EXPECT_EQ(profiles, expected) << "pass " << i;
         if (i > 0) {
